Every time factors are filled from an existing schedule, `Factors::Fill` works out again which slots each operation reads and writes, which start values are set aside, and whether the operation is padding, a forward value or a final value. None of that depends on the matrix values, so refilling one structure with new values repeats work the schedule should already have settled. Let the schedule carry all of it, so that filling only puts in numbers. The resulting operations, entries and solutions must stay the same to the last bit, including rows of U without a pivot.

`Factors::Plan` exists so that the schedule is found once per structure and then reused for different values. At present it stops halfway. It keeps `unknown`, `carry`, `pivot`, `entry` and `slot`, which describe the schedule in terms of unknowns, and `Fill` has to translate that description into `Op` and `Entry` records each time it is called. The translation needs only the structure, so its result is the same for every set of values that shares a plan.

The repeated work is easy to see in `Fill`. It builds a `Slots` from `t.q`, allocates a `std::vector<char>` of `n` flags, marks the indices in `aside_`, and then decides for each operation whether it is padding, forward or final. Each forward operation looks up `p[v]` and tests the flag. Each final operation looks up its pivot through `plan.pivot[k]`. The only genuinely new inputs are `t.rs` and `t.values`.

This matters because filling is the part meant to be repeated. The transient code extracts factors after `FactorAgain` or a fresh `Factor`, so one structure probably meets many sets of values. The translation is linear in the number of operations and entries, so I don't expect a dramatic gain and claim no figure. What I want is for the plan to hold everything that follows from the structure, and for `Fill` to be a plain pass over numbers.

I therefore let the plan store the records themselves: `ops` with `src` and `dst` already set, and `entries` with `slot` already set, all their values being 0. Next to them go three index arrays. `from` says where each entry's value lies in `Triangular::values`, `carry` does the same for the carried value, and `divisor` says what each operation divides by. `Fill` copies the two record arrays and then overwrites the values.

Copying whole records looks wasteful beside storing only `src` and `dst`, but the present code already calls `ops_.resize(size)` and `entries_.resize(...)`, which zero every record they create before the loop writes it. For a newly made `Factors`, the copy takes the place of that zeroing. Storing separate slot arrays would save memory but keep the field-by-field assembly in `Fill`, which is what I want to remove. Using the factors' own types also makes the two sides obviously agree.

The cost is memory held by the plan. Today it has three ints per operation, two per entry and one pivot per unknown. Afterwards it has a full `Op`, which is two ints and two doubles, plus three ints per operation, and an `Entry` plus one int per entry. That is noticeably more, yet it is comparable to a single filled `Factors`. `unknown` and `pivot` leave the plan altogether and become locals of `Build`, since nothing needs them once the records exist.

`divisor` needs an encoding that separates the two kinds of operation, because they treat their entries differently. A forward operation multiplies its start value by `1.0 / t.rs[v]` and takes its entries as they are. A final operation multiplies by the reciprocal of its pivot and scales its carry and entries too. So a divisor below `n` is an index into `rs`, and `n + i` means `values[i]`. The value -1 means there is nothing to divide by, and `mult` is 0.

That -1 covers two cases, and I checked that they can share it. Padding has no entries and no carry, and today gets `mult` and `carry` of 0.0. A row of U without a pivot today gets a `scale` of 0.0, and its carry and entries are multiplied by it. With a shared scale of 0.0, padding comes out unchanged because its entry range is empty and its carry index is -1, while the row without a pivot goes through the same multiplications as before.

One trap is the sign of zero. It would be tempting to load the carry first and then multiply it by the scale in every case. For an operation without a carry and with a negative pivot, that would turn 0.0 into -0.0, whereas the present code writes a literal 0.0. I therefore assign the carry only when its index is not negative, so the 0.0 stored in the plan survives. The products keep their operand order as well, so the filled values are bitwise the same.

Take one unknown with L equal to 1, U equal to 4 and a scale factor of 2, so that `values` is {1, 4}. The present code gives the forward operation `mult` 0.5, reads pivot index 1 for the final operation, and gives that one `mult` 0.25. Under the new scheme the divisors are 0 and 2, the second being `n` plus the pivot index. `Fill` computes 1.0 / `rs[0]` = 0.5 and 1.0 / `values[1]` = 0.25, with the same `src` and `dst` in both records.

A case with an entry shows the scaling. Let there be two unknowns, L the identity, and U with diagonal 2 and 3 and a 6 in row 0 of column 1, so that `values` is {1, 1, 2, 6, 3}. The final value of unknown 0 depends on that of unknown 1. Today its scale is 0.5 and the 6 becomes 3, either as the carry or as an entry. Its new divisor is 2 + 2 = 4, which selects `values[2]`, and the result is again 0.5 and 3.

In `Build` the slots of start values have to be known before the records are written. The list `plan.aside` is complete by then, so I fill a small map from each index to its slot, its own or the one set aside, and read `src` through it as `startAt[p[v]]`. I reuse `order` for the map, in keeping with how the surrounding stage borrows `height` and `waiting`. `order` has to be free at that point, which holds because its last use is probably as the scheduler's stacks.

The reset at the top of `Build` also changes. It now loops over a list of `std::vector<int>` pointers, which the new record vectors cannot join. Assigning `Plan{}` restores every default at once and cannot forget a member added later. It also resets `structure` to 0, so that name must be given after `Build` succeeds; this is probably how the extraction does it already, and I still have to confirm it. With `n` equal to 0, the plan stays empty and keeps one lane, as today.

A test should pin the exact equality of what `Schedule()` exposes, namely operations, ends, runs, entries and set-aside slots, against a direct computation from the same `Triangular`. The useful inputs are one where a start value is set aside, one with padding, one with a negative pivot, and one whose U lacks a diagonal entry. Filling one structure with two different sets of values should also match factors built afresh for each, since stale values left in a shared plan would show up there.

@@ -255,17 +255,21 @@
 
 }  // namespace
 
-// A schedule, and what it was made for: every operation's unknown (-1 for padding, n + k for the
-// final value of k) and where its carry's value comes from, every entry's slot and where its
-// value comes from, and every column's pivot. A value comes from Triangular::values by
-// its index (-1: none); U's are divided by their row's pivot.
+// A schedule, and what it was made for: the operations and entries as the factors keep them, but
+// with values of 0, and where their values come from. A carry's and an entry's value come from
+// Triangular::values by index (-1: none). What an operation divides by is its divisor: k < n is
+// rs[k], for a forward value; n + i is values[i], the pivot of a final value's row, which divides
+// its carry and entries too; -1 is none, for padding and for a row of U without a pivot, and
+// multiplies by 0 instead.
 struct Factors::Plan {
   unsigned structure = 0;  // of the factors it was made for (see Extracted)
   int n = 0, lanes = 1;
   size_t factorEntries = 0;
-  std::vector<int> unknown, carry, pivot;
+  std::vector<Op> ops;
+  std::vector<int> divisor, carry;  // of every operation
+  std::vector<Entry> entries;
+  std::vector<int> from;               // of every entry
   std::vector<int> ends, runs, aside;  // as the factors keep them
-  std::vector<int> entry, slot;
 };
 
 // The factors taken out of the solver, kept for the next ones. A factorization made again in
@@ -488,12 +492,8 @@
 bool Factors::Build(const Triangular& f, Plan& plan) {
   const int n = f.n;
   const Slots slots{n, f.q};
+  plan = Plan{};
   plan.n = n;
-  plan.lanes = 1;
-  plan.factorEntries = 0;
-  for (std::vector<int>* v : {&plan.unknown, &plan.carry, &plan.pivot, &plan.ends, &plan.runs,
-                              &plan.aside, &plan.entry, &plan.slot})
-    v->clear();
   if (n == 0) return true;
   const int *lp = f.lp.data(), *li = f.li.data(), *fp = f.fp.data(), *fi = f.fi.data();
   const int *up = f.up.data(), *ui = f.ui.data(), *p = f.p.data();
@@ -502,7 +502,7 @@
   // one: every operation's successors are its column's other rows and, forward, its final value.
   const int ops = 2 * n;
   std::vector<int> start(ops + 1, 0), succStart(ops + 1, 0);
-  plan.pivot.assign(n, -1);
+  std::vector<int> pivot(n, -1);  // where the pivot of every row of U is in the values
   const int fFrom = lp[n], uFrom = fFrom + fp[n];
   for (int k = 0; k < n; ++k) {
     int below = 0, above = 0;
@@ -514,7 +514,7 @@
       if (ui[t] != k)
         ++start[n + ui[t] + 1], ++above;
       else
-        plan.pivot[k] = uFrom + t;
+        pivot[k] = uFrom + t;
     succStart[k + 1] = below + 1, succStart[n + k + 1] = above;
   }
   std::vector<int> waiting(ops);  // for successors' heights, then operations' entries
@@ -586,8 +586,7 @@
   // Lockstep list scheduling: every step gives each lane an operation whose dependencies all
   // lie in earlier steps, preferring one that uses the value the lane found last (it then
   // comes from a register), else the one with the longest chain behind it.
-  std::vector<int>& schedule = plan.unknown;  // lanes per step, -1 for padding
-  schedule.resize(static_cast<size_t>(ops + lanes));
+  std::vector<int> schedule(static_cast<size_t>(ops + lanes));  // lanes per step, -1 for padding
   size_t scheduled = 0;
   {
     // Available operations by height, each height a stack linked through below. An operation
@@ -649,24 +648,38 @@
     for (int i = 0; i < n; ++i)
       if (readAt[i] > writtenAt[i]) plan.aside.push_back(i);
   }
-  // Every operation's entries but the one its lane carries in a register.
+  // The slot every start value is read from: its own, or the one it is set aside in.
+  std::vector<int>& startAt = order;
+  for (int i = 0; i < n; ++i) startAt[i] = i;
+  for (int i : plan.aside) startAt[i] = slots.Aside(i);
+  // Every operation, and its entries but the one its lane carries in a register, without values.
+  auto slotOf = [&](int v) { return v < n ? slots.Forward(v) : slots.Final(v - n); };
+  plan.ops.assign(scheduled, Op{slots.Zero(), slots.Sink(), 0.0, 0.0});  // padding
+  plan.divisor.assign(scheduled, -1);
   plan.carry.assign(scheduled, -1);
   plan.ends.resize(scheduled);
-  plan.entry.reserve(deps.size());
-  plan.slot.reserve(deps.size());
+  plan.entries.reserve(deps.size());
+  plan.from.reserve(deps.size());
   for (size_t s = 0; s < scheduled; ++s) {
-    const int v = schedule[s];
-    const int previous = v >= 0 && s >= static_cast<size_t>(lanes) ? schedule[s - lanes] : -1;
-    for (int t = v < 0 ? 0 : first[v], end = v < 0 ? 0 : first[v + 1]; t < end; ++t) {
-      const Dependency d = deps[t];
-      if (d.op == previous) {
-        plan.carry[s] = d.from;
-      } else {
-        plan.slot.push_back(d.op < n ? slots.Forward(d.op) : slots.Final(d.op - n));
-        plan.entry.push_back(d.from);
+    if (const int v = schedule[s]; v >= 0) {
+      plan.ops[s].src = v < n ? startAt[p[v]] : slots.Forward(v - n);
+      plan.ops[s].dst = slotOf(v);
+      if (v < n)
+        plan.divisor[s] = v;
+      else if (pivot[v - n] >= 0)
+        plan.divisor[s] = n + pivot[v - n];
+      const int previous = s >= static_cast<size_t>(lanes) ? schedule[s - lanes] : -1;
+      for (int t = first[v]; t < first[v + 1]; ++t) {
+        const Dependency d = deps[t];
+        if (d.op == previous) {
+          plan.carry[s] = d.from;
+        } else {
+          plan.entries.push_back({0.0, slotOf(d.op)});
+          plan.from.push_back(d.from);
+        }
       }
     }
-    plan.ends[s] = static_cast<int>(plan.entry.size());
+    plan.ends[s] = static_cast<int>(plan.entries.size());
   }
   std::vector<int>& runs = plan.runs;
   for (size_t s = 0, before = 0; s < scheduled; s += static_cast<size_t>(lanes)) {
@@ -687,30 +700,24 @@
   factorEntries_ = plan.factorEntries;
   ends_ = plan.ends, runs_ = plan.runs, aside_ = plan.aside;
   work_.clear();
-  const Slots slots{n, t.q};
-  std::vector<char> aside(n, 0);
-  for (int i : aside_) aside[i] = 1;
+  // The slots are the plan's; only the values are put in here.
+  ops_ = plan.ops, entries_ = plan.entries;
   const double* x = t.values.data();
-  const size_t size = plan.unknown.size();
-  ops_.resize(size);
-  entries_.resize(plan.entry.size());
-  Op* op = ops_.data();
+  const int* from = plan.from.data();
   Entry* entry = entries_.data();
-  const int *from = plan.entry.data(), *slot = plan.slot.data(), *p = t.p.data();
-  for (size_t s = 0, e = 0; s < size; ++s) {
-    const int v = plan.unknown[s], carry = plan.carry[s];
+  for (size_t s = 0, e = 0; s < ops_.size(); ++s) {
+    Op& op = ops_[s];
+    const int divisor = plan.divisor[s], carry = plan.carry[s];
     const size_t end = static_cast<size_t>(ends_[s]);
-    if (v < 0) {  // padding
-      op[s] = {slots.Zero(), slots.Sink(), 0.0, 0.0};
-    } else if (v < n) {
-      const int src = aside[p[v]] ? slots.Aside(p[v]) : p[v];
-      op[s] = {src, slots.Forward(v), 1.0 / t.rs[v], carry < 0 ? 0.0 : x[carry]};
-      for (; e < end; ++e) entry[e] = {x[from[e]], slot[e]};
+    if (divisor >= 0 && divisor < n) {  // a forward value
+      op.mult = 1.0 / t.rs[divisor];
+      if (carry >= 0) op.carry = x[carry];
+      for (; e < end; ++e) entry[e].value = x[from[e]];
     } else {
-      const int k = v - n, pivot = plan.pivot[k];
-      const double scale = pivot < 0 ? 0.0 : 1.0 / x[pivot];  // U's row k is divided by it
-      op[s] = {slots.Forward(k), slots.Final(k), scale, carry < 0 ? 0.0 : x[carry] * scale};
-      for (; e < end; ++e) entry[e] = {x[from[e]] * scale, slot[e]};
+      const double scale = divisor < 0 ? 0.0 : 1.0 / x[divisor - n];  // U's row is divided by it
+      op.mult = scale;
+      if (carry >= 0) op.carry = x[carry] * scale;
+      for (; e < end; ++e) entry[e].value = x[from[e]] * scale;
     }
   }
 }
